The tests of the editor's drawing primitives check each shape at too few sizes. The indicator lamp is only painted with one radius at one centre, the logo's layout is only measured at size 15, and polar placement is only tried at the four quarters of one dial. A dimension hard-wired for those values would go unnoticed. Text width measurement and the icon drawn on its own have no direct check.

Please cover these primitives at several sizes and positions, and check text widths and the standalone icon too. Every existing check must remain at least as strict.

The lamp tests draw everything from two file-level constants, `centreVoyant` at (20.5, 20.5) and `rayonVoyant` at 6. The expected shapes are written as formulas in `r` and `c`, such as `2 * r + 4` for the rim and `6.4f * r` for the halo, but those formulas are only ever evaluated at one radius and one centre. At radius 6 the rim formula gives 16, so a `dessinerVoyant` that used a literal 16 would pass just as well as one that follows the radius.

The same weakness exists elsewhere. The `pointPolaire` test uses one centre, one radius of 5 and the four quarter angles, where one of the two offsets is always zero. The logo is measured at size 15. `largeurTexte` and `dessinerIcone` are both declared for callers, and neither is called by a test directly. A test named after a size-dependent primitive should vary the size, so I treat this as one piece of work and not as five unrelated additions.

For the lamp, the geometry has to be separated from the colours. The colour table varies the brightness and has nothing to do with placement, so multiplying its nine rows by several placements would only repeat colour comparisons. I prefer to move the shape checks into one function, `verifierFormesVoyant`, which takes the fills, the placement, whether a halo is expected and a tolerance for the gradient points. The colour test calls it for the reference placement, and a new test calls it for four others, both off and fully lit.

The tolerance matters, because I must not weaken what exists. Today the gradient points are compared with `EXPECT_EQ`, so they have to be identical. At other radii the expected value and the drawn value may be rounded in a different order, and exact equality would then depend on arithmetic details that nobody cares about. The helper `memePoint` therefore takes an explicit tolerance. The colour test passes 0, which is still equality on both axes, and the new placements pass 1e-4. The zones keep the default tolerance of `memeZone`.

As an example, take radius 12 at (40.5, 45.5). The rim must be 28 wide, the halo must be 76.8 wide with its gradient ending at x = 78.9, and the body must be 24 wide. The present checks evaluate only radius 6, where the same formulas give 16, 38.4 and 12, so a rim stuck at 16 satisfies them. Under the new checks, a rim of 16 around the larger body fails at once. The smallest lamp, at radius 2.5, expects a rim of 9, which separates a fixed 2-pixel ring from a ring that grows with the radius.

The pixel test gets the same treatment, with three lamps of radius 6, 9 and 12. The sampled points become relative: one pixel beyond the body for the rim, and twice the radius for the halo. At radius 6 these are again 27.5 and 32.5, the coordinates used now. The expected halo alpha is also unchanged, because 1 - 12/19.2 and 1 - 2/3.2 are the same number. The strip above the rim is computed from the centre and the radius, and for the reference lamp it is 12 rows high, as before.

I deliberately avoid a very small radius in the pixel test. A short radial gradient is probably rendered from few colour steps, so the alpha at a given pixel could miss the ideal value by more than the tolerance of 3. Loosening that tolerance for every lamp would weaken the existing check. The recorded fills do not depend on rasterisation, so the small lamp belongs in the geometry test. All three centres in the pixel test also lie on half pixels, so that the sampled rim pixel is wholly inside the ring.

For `pointPolaire` I keep the four exact cases and add a sweep in steps of 15 degrees from -165 to 165 on three dials. Instead of repeating sine and cosine in the test, I check the two properties that the declaration promises. The distance from the centre is the radius, and JUCE's `getAngleToPoint`, which also measures clockwise from 12 o'clock, returns the requested angle. Stopping short of 180 degrees avoids the place where that angle changes sign. A radius of 0 must give the centre itself.

The logo needs more caution. The header states that the icon is 1.5 times the size high, that the origin is the left edge at the vertical centre, and that the returned rectangle is the area covered. It says nothing explicit about how the wordmark's width grows with the size. So I compare the returned width with `largeurLogo` for the same size, and do not invent a proportional constant. The scale of the icon follows from its 80 design units of height.

At size 32, for example, the height must be 48 and `echelleIcone` must be 0.6, since 0.6 times 80 is 48. At size 8 the values are 12 and 0.15. The tests also require that the icon is scaled by that factor on both axes, that its gradient still runs from corner to corner, that the wordmark keeps its aspect ratio and starts to the right of the icon, and that both fills lie within the returned area.

`dessinerIcone` takes an arbitrary transform, so I check it with two uniform scales and one that stretches the axes differently. The recorded zone must match the path's transformed bounds, and the gradient must follow the transformed corners. I leave rotation out, because the bounds of a rotated rectangle are larger than the bounds of the rotated path, and the declaration does not say which of the two the gradient follows. At opacity 0 the icon must leave no pixel, and at full opacity it must paint only around its own bounds.

For `largeurTexte` the useful facts are independent of the font family. An empty line has no width, five monospaced signs are five times as wide as one, and the width grows in proportion to the height. The title font adds 0.14 of the height per letter, so for "THRESHOLD" the gain over the plain bold font lies between eight and nine such gaps. I accept that interval because the declaration does not settle whether the gap after the last letter counts. At height 24 it runs from 26.88 to 30.24 pixels.

I also connect the measurement to the painting. The function that renders the three sample captions now checks that no solid glyph pixel appears more than two pixels beyond the measured width. The two pixels allow for rounding and for a glyph whose outline slightly overhangs its advance. This check also runs when JUCE's default names have resolved to nothing, which is where a measurement could most easily disagree with the text actually drawn.

One small gap in the opacity test belongs here too. Its comment says that the area returned at opacity 0 is the same, yet only the width is compared. I add the whole rectangle, with its corner at (16, 18.75) and a height of 22.5, the values already expected at full opacity. The width check stays. The remaining risk is that these expectations rest on the declarations and the existing formulas, so the suite still has to be run with the fonts installed on the build machines.

@@ -1,4 +1,5 @@
-// Drawing primitives: fonts that really draw, polar placement, the indicator lamp and the logo.
+// Drawing primitives: fonts that really draw, text widths, polar placement, the indicator lamp and
+// the logo, the shapes at several sizes and places.
 #include "Peinture.h"
 #include "editeur/Dessin.h"
 
@@ -28,6 +29,15 @@
         return true;
     }
 
+    /** The two points agree to within `ecart` on both axes; 0 asks for equal coordinates. */
+    ::testing::AssertionResult memePoint (juce::Point<float> attendu, juce::Point<float> obtenu, float ecart)
+    {
+        if (std::abs (attendu.x - obtenu.x) <= ecart && std::abs (attendu.y - obtenu.y) <= ecart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << obtenu.toString().toStdString() << " instead of "
+                                             << attendu.toString().toStdString();
+    }
+
     /** One line of text in a font, painted white on a transparent image. */
     juce::Image ecrire (const juce::Font& font, const juce::String& texte)
     {
@@ -55,6 +65,9 @@
             const auto image = ecrire (c.font, c.texte);
             // Glyphs, not a blank: a few dozen pixels at least for a short caption.
             EXPECT_GT (pixelsPeints (image, image.getBounds(), 64), 40) << c.nom;
+            // They end where the measured width says, give or take an overhanging edge.
+            const int finTexte = (int) std::ceil (largeurTexte (c.font, c.texte)) + 2;
+            EXPECT_EQ (pixelsPeints (image, image.getBounds().withTrimmedLeft (finTexte), 64), 0) << c.nom;
             g.drawImageAt (image, 0, y);
             y += 30;
         }
@@ -100,6 +113,32 @@
     EXPECT_FLOAT_EQ (chiffres.getStringWidthFloat ("i"), chiffres.getStringWidthFloat ("W"));
     EXPECT_LT (titre.getStringWidthFloat ("i"), titre.getStringWidthFloat ("W"));
     EXPECT_GT (chiffres.getStringWidthFloat ("i"), 0.0f);
+}
+
+// Widths as the glyphs advance, whatever family is installed.
+TEST (Polices, LargeurDUneLigne)
+{
+    const juce::String mot ("THRESHOLD");
+    const float largeurParHauteur = largeurTexte (police (12.0f, juce::Font::bold), mot) / 12.0f;
+    EXPECT_GT (largeurParHauteur, 0.0f);
+
+    for (const float hauteur : { 9.0f, 12.0f, 24.0f })
+    {
+        SCOPED_TRACE (hauteur);
+        const auto texte = police (hauteur, juce::Font::bold);
+        const auto chiffres = policeChiffres (hauteur, juce::Font::bold);
+
+        EXPECT_FLOAT_EQ (largeurTexte (texte, juce::String()), 0.0f);
+        EXPECT_NEAR (largeurTexte (texte, mot), largeurParHauteur * hauteur, 0.01f);
+
+        // Monospaced: five signs are five times as wide as one.
+        EXPECT_NEAR (largeurTexte (chiffres, "-20,0"), 5.0f * largeurTexte (chiffres, "8"), 0.01f);
+
+        // The titles' extra kerning: one gap per letter, the last one counted or not.
+        const float ajout = largeurTexte (policeTitre (hauteur), mot) - largeurTexte (texte, mot);
+        EXPECT_GE (ajout, 0.14f * hauteur * (float) (mot.length() - 1) - 0.01f);
+        EXPECT_LE (ajout, 0.14f * hauteur * (float) mot.length() + 0.01f);
+    }
 }
 
 // The family that stands in when a default name resolves to nothing, chosen among lists of
@@ -171,28 +210,85 @@
     }
 }
 
+// Between the quarters too, on a small dial and on large ones.
+TEST (Dessin, PointPolaireAutourDuCadran)
+{
+    const struct { juce::Point<float> centre; float rayon; } cadrans[] = {
+        { { 0.0f, 0.0f }, 2.0f },
+        { { 31.5f, 47.25f }, 18.0f },
+        { { 300.0f, -40.0f }, 120.0f },
+    };
+    for (const auto& k : cadrans)
+    {
+        SCOPED_TRACE (k.rayon);
+        for (int degres = -165; degres <= 165; degres += 15)
+        {
+            const float angle = juce::degreesToRadians ((float) degres);
+            const auto p = pointPolaire (k.centre, angle, k.rayon);
+            EXPECT_NEAR (k.centre.getDistanceFrom (p), k.rayon, 1e-3f) << degres;
+            EXPECT_NEAR (k.centre.getAngleToPoint (p), angle, 1e-3f) << degres;
+        }
+        EXPECT_TRUE (memePoint (k.centre, pointPolaire (k.centre, 1.0f, 0.0f), 0.0f));
+    }
+}
+
 //==================================================================================================
 
 namespace
 {
     constexpr juce::uint32 rougeVoyant = 0xffff4d2e;
-    const juce::Point<float> centreVoyant { 20.5f, 20.5f };
-    constexpr float rayonVoyant = 6.0f;
-
-    std::vector<Remplissage> releverVoyant (float luminosite)
-    {
-        return relever (41, 41, [luminosite] (juce::Graphics& g)
-        {
-            dessinerVoyant (g, centreVoyant, rayonVoyant, juce::Colour (rougeVoyant), luminosite);
+
+    /** Where a lamp is painted: the side of the square image, the lamp's centre and radius. */
+    struct PlaceVoyant
+    {
+        int cote;
+        juce::Point<float> centre;
+        float rayon;
+    };
+
+    const PlaceVoyant voyantReference { 41, { 20.5f, 20.5f }, 6.0f };
+
+    std::vector<Remplissage> releverVoyant (float luminosite, const PlaceVoyant& v = voyantReference)
+    {
+        return relever (v.cote, v.cote, [luminosite, &v] (juce::Graphics& g)
+        {
+            dessinerVoyant (g, v.centre, v.rayon, juce::Colour (rougeVoyant), luminosite);
         });
     }
 
-    juce::Image peindreVoyant (float luminosite)
-    {
-        juce::Image image (juce::Image::ARGB, 41, 41, true, juce::SoftwareImageType());
+    juce::Image peindreVoyant (float luminosite, const PlaceVoyant& v = voyantReference)
+    {
+        juce::Image image (juce::Image::ARGB, v.cote, v.cote, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        dessinerVoyant (g, centreVoyant, rayonVoyant, juce::Colour (rougeVoyant), luminosite);
+        dessinerVoyant (g, v.centre, v.rayon, juce::Colour (rougeVoyant), luminosite);
         return image;
+    }
+
+    /** The areas of the lamp's fills and the ends of its gradients, these to within `ecart`. */
+    void verifierFormesVoyant (const std::vector<Remplissage>& fills, const PlaceVoyant& v, bool halo, float ecart)
+    {
+        const float r = v.rayon;
+        const auto c = v.centre;
+        ASSERT_EQ (fills.size(), halo ? 4u : 3u);
+
+        EXPECT_TRUE (memeZone (juce::Rectangle<float> (2 * r + 4, 2 * r + 4).withCentre (c), fills[0].zone));
+
+        if (halo)
+        {
+            const auto& h = fills[1];
+            ASSERT_TRUE (h.degrade());
+            EXPECT_TRUE (memePoint (c, h.type.gradient->point1, ecart));
+            EXPECT_TRUE (memePoint ({ c.x + 3.2f * r, c.y }, h.type.gradient->point2, ecart));
+            EXPECT_TRUE (memeZone (juce::Rectangle<float> (6.4f * r, 6.4f * r).withCentre (c), h.zone));
+        }
+
+        const auto& corps = fills[halo ? 2 : 1];
+        ASSERT_TRUE (corps.degrade());
+        EXPECT_TRUE (memePoint ({ c.x - 0.4f * r, c.y - 0.5f * r }, corps.type.gradient->point1, ecart));
+        EXPECT_TRUE (memePoint ({ c.x + r, c.y + r }, corps.type.gradient->point2, ecart));
+        EXPECT_TRUE (memeZone (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c), corps.zone));
+        EXPECT_TRUE (memeZone (juce::Rectangle<float> (0.7f * r, 0.45f * r).withCentre ({ c.x - 0.3f * r, c.y - 0.42f * r }),
+                               fills.back().zone));
     }
 }
 
@@ -218,17 +314,15 @@
         { nan, -1, 0xff977c77, 0xff3f201b, 0x59ffffff },     // no brightness: off
     };
 
-    const float r = rayonVoyant;
-    const auto c = centreVoyant;
     for (const auto& k : cas)
     {
         SCOPED_TRACE (k.luminosite);
         const auto fills = releverVoyant (k.luminosite);
         const bool halo = k.alphaHalo >= 0;
         ASSERT_EQ (fills.size(), halo ? 4u : 3u);
+        verifierFormesVoyant (fills, voyantReference, halo, 0.0f);
 
         EXPECT_EQ (fills[0].couleur(), 0xff0c0a09u);
-        EXPECT_TRUE (memeZone (juce::Rectangle<float> (2 * r + 4, 2 * r + 4).withCentre (c), fills[0].zone));
 
         if (halo)
         {
@@ -237,9 +331,6 @@
             EXPECT_TRUE (h.type.gradient->isRadial);
             EXPECT_EQ (h.couleurDegrade (0), (juce::uint32) k.alphaHalo << 24 | 0xff4d2e);
             EXPECT_EQ (h.couleurDegrade (1), 0x00ff4d2eu);
-            EXPECT_EQ (h.type.gradient->point1, c);
-            EXPECT_EQ (h.type.gradient->point2, juce::Point<float> (c.x + 3.2f * r, c.y));
-            EXPECT_TRUE (memeZone (juce::Rectangle<float> (6.4f * r, 6.4f * r).withCentre (c), h.zone));
         }
 
         const auto& corps = fills[halo ? 2 : 1];
@@ -251,33 +342,60 @@
             EXPECT_EQ (corps.couleurDegrade (1), k.corpsBas);
             EXPECT_EQ (fills.back().couleur(), k.reflet);
         }
-        EXPECT_EQ (corps.type.gradient->point1, juce::Point<float> (c.x - 0.4f * r, c.y - 0.5f * r));
-        EXPECT_EQ (corps.type.gradient->point2, juce::Point<float> (c.x + r, c.y + r));
-        EXPECT_TRUE (memeZone (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c), corps.zone));
-        EXPECT_TRUE (memeZone (juce::Rectangle<float> (0.7f * r, 0.45f * r).withCentre ({ c.x - 0.3f * r, c.y - 0.42f * r }),
-                               fills.back().zone));
+    }
+}
+
+// Everything follows the centre and the radius, but for the rim's ring: 2 px at any radius.
+TEST (Voyant, FormesSelonLeCentreEtLeRayon)
+{
+    const PlaceVoyant places[] = {
+        { 41, { 18.0f, 23.25f }, 6.0f },
+        { 24, { 11.25f, 12.75f }, 2.5f },
+        { 93, { 40.5f, 45.5f }, 12.0f },
+        { 220, { 120.0f, 96.5f }, 28.0f },
+    };
+    for (const auto& v : places)
+    {
+        SCOPED_TRACE (v.rayon);
+        verifierFormesVoyant (releverVoyant (0.0f, v), v, false, 1e-4f);
+        verifierFormesVoyant (releverVoyant (1.0f, v), v, true, 1e-4f);
     }
 }
 
 TEST (Voyant, PixelsDuBordEtDuHalo)
 {
+    // Centres in the middle of a pixel and whole radii, so that the pixels read are covered whole.
+    const PlaceVoyant places[] = {
+        voyantReference,
+        { 65, { 33.5f, 31.5f }, 9.0f },
+        { 93, { 40.5f, 45.5f }, 12.0f },
+    };
+    for (const auto& v : places)
+    {
+        SCOPED_TRACE (v.rayon);
+        const float x = v.centre.x, y = v.centre.y, r = v.rayon;
+        const auto eteint = peindreVoyant (0.0f, v);
+        const auto allume = peindreVoyant (1.0f, v);
+        EXPECT_TRUE (memesOctets (eteint, peindreVoyant (0.0f, v)));
+        EXPECT_TRUE (memesOctets (allume, peindreVoyant (1.0f, v)));
+
+        // A pixel whose whole area lies in the rim's ring, 1 px beyond the body.
+        EXPECT_EQ (argb (eteint, x, y + r + 1.0f), 0xff0c0a09u);
+
+        // Twice the radius out: nothing when off; the halo, fading, when lit.
+        EXPECT_EQ (argb (eteint, x, y + 2.0f * r), 0u);
+        const auto halo = juce::Colour (argb (allume, x, y + 2.0f * r));
+        EXPECT_NEAR (halo.getAlpha(), 0x73 * (1.0 - 2.0 / 3.2), 3.0);
+        EXPECT_TRUE (procheDe (0xff4d2e, halo.getARGB() & 0xffffff, 6));
+
+        // The halo starts just above 0.05: looked for in the rows above the rim.
+        const juce::Rectangle<int> dessus (0, 0, v.cote, (int) std::floor (y - r - 2.0f));
+        EXPECT_EQ (pixelsPeints (peindreVoyant (0.05f, v), dessus), 0);
+        EXPECT_GT (pixelsPeints (peindreVoyant (0.0501f, v), dessus), 0);
+    }
+
     const auto eteint = peindreVoyant (0.0f);
     const auto allume = peindreVoyant (1.0f);
-    EXPECT_TRUE (memesOctets (eteint, peindreVoyant (0.0f)));
-    EXPECT_TRUE (memesOctets (allume, peindreVoyant (1.0f)));
-
-    // A pixel whose whole area lies in the rim's ring, 7 px under the centre.
-    EXPECT_EQ (argb (eteint, 20.5f, 27.5f), 0xff0c0a09u);
-
-    // Twice the radius out: nothing when off; the halo, fading, when lit.
-    EXPECT_EQ (argb (eteint, 20.5f, 32.5f), 0u);
-    const auto halo = juce::Colour (argb (allume, 20.5f, 32.5f));
-    EXPECT_NEAR (halo.getAlpha(), 0x73 * (1.0 - 12.0 / 19.2), 3.0);
-    EXPECT_TRUE (procheDe (0xff4d2e, halo.getARGB() & 0xffffff, 6));
-
-    // The halo starts just above 0.05.
-    EXPECT_EQ (pixelsPeints (peindreVoyant (0.05f), { 0, 0, 41, 12 }), 0);
-    EXPECT_GT (pixelsPeints (peindreVoyant (0.0501f), { 0, 0, 41, 12 }), 0);
 
     juce::Image planche (juce::Image::ARGB, 123, 41, false, juce::SoftwareImageType());
     {
@@ -341,6 +459,85 @@
     EXPECT_NEAR (marque.zone.getBottom(), 40.8f, 1e-3f);
 }
 
+TEST (Logo, ProportionsSelonLaTailleEtLOrigine)
+{
+    const struct { juce::Point<float> origine; float taille; } cas[] = {
+        { { 16.0f, 30.0f }, 15.0f },
+        { { 3.5f, 12.25f }, 8.0f },
+        { { 40.0f, 70.5f }, 32.0f },
+    };
+    const auto boiteIcone = cheminsLogo().icone.getBounds();
+    const auto boiteMarque = cheminsLogo().marque.getBounds();
+    for (const auto& k : cas)
+    {
+        SCOPED_TRACE (k.taille);
+        const float largeur = largeurLogo (k.taille), echelle = echelleIcone (k.taille);
+        juce::Rectangle<float> zone;
+        const auto fills = relever (juce::roundToInt (k.origine.x + largeur) + 10,
+                                    juce::roundToInt (k.origine.y + k.taille) + 10, [&] (juce::Graphics& g)
+        {
+            zone = dessinerLogo (g, k.origine, k.taille, blanc, 1.0f);
+        });
+
+        EXPECT_TRUE (memeZone ({ k.origine.x, k.origine.y - 0.75f * k.taille, largeur, 1.5f * k.taille }, zone, 1e-3f));
+        EXPECT_NEAR (80.0f * echelle, 1.5f * k.taille, 1e-3f);   // the icon's design height is 80
+
+        ASSERT_EQ (fills.size(), 2u);
+        const auto& icone = fills[0];
+        EXPECT_NEAR (icone.zone.getWidth(), boiteIcone.getWidth() * echelle, 1e-2f);
+        EXPECT_NEAR (icone.zone.getHeight(), boiteIcone.getHeight() * echelle, 1e-2f);
+        ASSERT_TRUE (icone.degrade());
+        EXPECT_TRUE (memePoint (icone.zone.getBottomLeft(), icone.type.gradient->point1, 1e-3f));
+        EXPECT_TRUE (memePoint (icone.zone.getTopRight(), icone.type.gradient->point2, 1e-3f));
+
+        // The wordmark keeps its shape, right of the icon, and ends the logo.
+        const auto& marque = fills[1];
+        EXPECT_NEAR (marque.zone.getHeight(), marque.zone.getWidth() * boiteMarque.getHeight() / boiteMarque.getWidth(), 1e-2f);
+        EXPECT_LT (icone.zone.getRight(), marque.zone.getX());
+        EXPECT_NEAR (marque.zone.getRight(), zone.getRight(), 1e-2f);
+        EXPECT_TRUE (zone.expanded (1e-2f).contains (icone.zone));
+        EXPECT_TRUE (zone.expanded (1e-2f).contains (marque.zone));
+    }
+}
+
+// The icon on its own, its gradient following the placement.
+TEST (Logo, IconeSeule)
+{
+    const juce::AffineTransform placements[] = {
+        juce::AffineTransform::scale (0.5f).translated (10.0f, 5.0f),
+        juce::AffineTransform::scale (1.5f).translated (-12.0f, 3.0f),
+        juce::AffineTransform::scale (0.4f, 0.9f),
+    };
+    for (const auto& t : placements)
+    {
+        const auto attendue = cheminsLogo().icone.getBoundsTransformed (t);
+        SCOPED_TRACE (attendue.toString().toStdString());
+
+        const auto pleine = relever (160, 160, [&t] (juce::Graphics& g) { dessinerIcone (g, t, 1.0f); });
+        ASSERT_EQ (pleine.size(), 1u);
+        EXPECT_TRUE (memeZone (attendue, pleine[0].zone, 1e-3f));
+        ASSERT_TRUE (pleine[0].degrade());
+        EXPECT_EQ (pleine[0].couleurDegrade (0), 0xff60a5fau);
+        EXPECT_EQ (pleine[0].couleurDegrade (1), 0xff1d4ed8u);
+        EXPECT_TRUE (memePoint (attendue.getBottomLeft(), pleine[0].type.gradient->point1, 1e-3f));
+        EXPECT_TRUE (memePoint (attendue.getTopRight(), pleine[0].type.gradient->point2, 1e-3f));
+
+        const auto demie = relever (160, 160, [&t] (juce::Graphics& g) { dessinerIcone (g, t, 0.5f); });
+        ASSERT_EQ (demie.size(), 1u);
+        EXPECT_NEAR (demie[0].type.getOpacity(), 0.5f, 1.0f / 255.0f);
+
+        // Nothing at opacity 0; at 1, something, and only around the icon's bounds.
+        juce::Image image (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        dessinerIcone (g, t, 0.0f);
+        EXPECT_EQ (pixelsPeints (image, image.getBounds()), 0);
+        dessinerIcone (g, t, 1.0f);
+        const int peints = pixelsPeints (image, image.getBounds());
+        EXPECT_GT (peints, 0);
+        EXPECT_EQ (pixelsPeints (image, attendue.getSmallestIntegerContainer().expanded (1)), peints);
+    }
+}
+
 TEST (Logo, Opacite)
 {
     const auto fills = relever (140, 60, [] (juce::Graphics& g) { dessinerLogo (g, { 16.0f, 30.0f }, 15.0f, blanc, 0.5f); });
@@ -353,6 +550,7 @@
     juce::Graphics g (image);
     const auto zone = dessinerLogo (g, { 16.0f, 30.0f }, 15.0f, blanc, 0.0f);
     EXPECT_EQ (pixelsPeints (image, image.getBounds()), 0);
+    EXPECT_TRUE (memeZone ({ 16.0f, 18.75f, 98.54375f, 22.5f }, zone));
     EXPECT_FLOAT_EQ (zone.getWidth(), 98.54375f);
 }
 
